The certificate recovery tests leave several ways a confirmation can go wrong unchecked. A regression there could pin a certificate the user never approved, or lose another change to the profile, without a test failing.

Please cover:
- a node that rotates again before the confirmation
- a certificate that fails verification
- a profile whose address, username, kind or pin changes meanwhile
- a vault locked meanwhile
- a retry after a failed save
- profiles that have no pin or are local

A stale page should also be refused without contacting the node, and refusals should be checked against the saved pin.

The recovery of a pin has two steps: the page shows the certificate that the node presents now, and the confirmation contacts the node again before it stores the new fingerprint. What makes this safe is the set of refusals between those steps. The present tests cover the main road and a few refusals, but several conditions that the commands promise to enforce could disappear without any test noticing. I want each of those conditions tied to a case that fails when it is dropped.

The first gap is the comparison of profiles. The command's header says that the stored profile must still match in id, server URL, username, kind and pin, while name, token and password do not count. The sign-in case changes the token during the inspection and expects success, so it pins down what is ignored. It says nothing about a username or a kind that changes at the same moment, and those are the members that decide whose profile receives the pin.

I put the four remaining members into one table of named changes. Each entry changes one member while the node answers the health request, and the confirmation has to answer "profile changed". A separate test for each member would repeat the same five steps four times. `SCOPED_TRACE` with the member's name tells which entry failed, which is the one thing that separate tests would otherwise do better.

Take the entry that sets the username to "bob" during the inspection. If the comparison stopped looking at the username, the confirmation would answer "null" and store the pin in a profile that now belongs to another account. The rename and sign-in cases do not touch the username, so they would still pass. With the new entry the expected text is "profile changed", so the same mistake fails at once, under the trace "username".

The refusal also must not undo the other change. The loop therefore applies the same function to a copy of the profile that was shown, and compares the whole stored record with that copy. This catches a confirmation that writes back its earlier copy even though it reports a refusal. After that the loop restores the shown profile, because the next entry must start from a page that is right again. Without this step the second entry would be refused for the first entry's reason.

The second gap is on the node's side. The first test passes the old fingerprint as the accepted one while the node presents the rotated certificate, which proves that the two are compared. It does not show the sequence that matters in practice: an inspection succeeds, the node rotates once more, and the user confirms what the page showed. The new case does exactly that with a third certificate. It expects "server certificate changed during confirmation", then accepts the third certificate and finds it in the file.

A certificate also has to pass the standard chain verification, which covers the trusted root, the server name and the validity dates. I give each of these its own faulty certificate: a self-signed one that names 127.0.0.1, one from the test CA that names only localhost, and one from the test CA whose validity ended in 2021. Because each has a single fault, dropping any one of the three checks makes its entry fail. One certificate with all three faults would hide two of them.

For these certificates I do not compare the exact error text. The detail probably comes from the TLS library and may vary with its version. I check instead that the inspection has no value, that the confirmation does not answer "null", and that the pin is unchanged. On its own that would also pass if the node were unreachable, so the test ends by presenting the rotated certificate again and expecting "null" from the same node and profile.

The vault can also change between the steps. If it is locked while the node answers, the confirmation has to answer "vault is locked". The existing locked case locks the vault before the command starts, so it cannot tell whether the lock is checked again at the moment of storing. In the new case the health handler locks the store. The test then unlocks it with the fixture's passphrase "pass" and looks for the old pin in memory and in the file.

The failed save needs a second half. Today that test ends once the pin in memory equals `leaf.fingerprint()`, so it does not show that the user can recover. The new lines call `mend_saves()`, check the old pin in memory and in the file, and send the same confirmation again. The page still sends the leaf's fingerprint as the saved pin, so the retry can only answer "null" if the first attempt really restored it. The file must then hold the rotated fingerprint.

For the stale page, the present lines expect "profile changed" but do not show when that is decided. `CertificateTrust` promises to compare the profile with what the user saw before any connection. I take the number of GET requests for "/health" before the call and expect the same number after it. The call uses the node's own address, so an early contact would be counted. Comparing with the earlier count is sturdier than writing an absolute number, which would depend on the steps before it.

The case about profiles that cannot be recovered checks a plain HTTP address and an unknown id. A profile without a pin and a local profile should be refused as well, since there is nothing to renew for either. I store both with the node's own HTTPS address and then change only the fingerprint or the kind, so the address cannot be the cause. Both should give the existing text about requiring an HTTPS server profile, because the health address is only formed for a pinned remote profile.

Many of these cases need to know that the old pin survived, so a small fixture helper checks it both in memory and in the reopened file. Looking only at the file would miss a pin changed in memory that the next unrelated save writes out. Looking only at memory would miss the reverse. The first test uses the helper in place of its file-only check, which makes that check stricter. The standard headers for `std::function`, `std::pair` and `std::vector` are included directly, because the tests now name all three.

@@ -8,6 +8,10 @@
 #include "commands/certificate_trust_cmds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/profile_cmds.hpp"
 #include "support/node_fixture.hpp"
@@ -44,6 +48,12 @@
         });
     }
 
+    // After a refusal the old pin must be in place both in memory and in the file.
+    void expect_old_pin() {
+        EXPECT_EQ(stored(id).fingerprint, leaf.fingerprint());
+        EXPECT_EQ(reopened().profiles.at(0).fingerprint, leaf.fingerprint());
+    }
+
     test::TestCertificate rotated = issue_for_loopback("rotated.test");
     CertificateTrust trust{ca.roots(), 60s};  // a limit that no test reaches
     std::string id;
@@ -67,7 +77,7 @@
     // the address isn't the profile's. Neither may touch the saved pin.
     EXPECT_EQ(confirm(leaf.fingerprint()), "server certificate changed during confirmation");
     EXPECT_EQ(confirm(rotated.fingerprint(), "https://127.0.0.1:1"), "profile changed");
-    EXPECT_EQ(reopened().profiles.at(0).fingerprint, leaf.fingerprint());
+    expect_old_pin();
 
     // A rename doesn't count as a change of the profile. It must survive too, so the confirmation
     // has to update the current record and not write back the copy it read earlier.
@@ -81,14 +91,47 @@
     EXPECT_EQ(text(sync_profile(state, id, limits)), R"({"changed":true,"revision":5})");
 }
 
+TEST_F(CertificateTrustCommandsTest, ANodeThatRotatesAgainNeedsANewConfirmation) {
+    ASSERT_TRUE(inspect_profile_certificate(state, id, trust));
+    const test::TestCertificate latest = issue_for_loopback("latest.test");
+    node.set_certificate(latest);
+    EXPECT_EQ(confirm(rotated.fingerprint()), "server certificate changed during confirmation");
+    expect_old_pin();
+    EXPECT_EQ(confirm(latest.fingerprint()), "null");
+    EXPECT_EQ(reopened().profiles.at(0).fingerprint, latest.fingerprint());
+}
+
+TEST_F(CertificateTrustCommandsTest, AChangeOfAddressUsernameKindOrPinMeanwhileIsRefused) {
+    const std::vector<std::pair<const char*, std::function<void(Profile&)>>> changes = {
+        {"server_url", [](Profile& profile) { profile.server_url = "https://127.0.0.1:1"; }},
+        {"username", [](Profile& profile) { profile.username = "bob"; }},
+        {"kind", [](Profile& profile) { profile.kind = ProfileKind::local; }},
+        {"fingerprint", [](Profile& profile) { profile.fingerprint.reset(); }},
+    };
+    const Profile shown = stored(id);
+    for (const auto& entry : changes) {
+        SCOPED_TRACE(entry.first);
+        during_inspection([&](VaultStore& store) { entry.second(*stored_profile(store, id)); });
+        EXPECT_EQ(confirm(rotated.fingerprint()), "profile changed");
+        // The refusal leaves the other change as it was made.
+        Profile changed = shown;
+        entry.second(changed);
+        EXPECT_TRUE(stored(id) == changed);
+        *stored_profile(*store(), id) = shown;
+    }
+}
+
 TEST_F(CertificateTrustCommandsTest, ASignInMeanwhileKeepsItsTokenAndARemovalIsAChange) {
     during_inspection([&](VaultStore& store) { stored_profile(store, id)->token = "t2"; });
     EXPECT_EQ(confirm(rotated.fingerprint()), "null");
     EXPECT_EQ(reopened().profiles.at(0).token, "t2");
     EXPECT_EQ(reopened().profiles.at(0).fingerprint, rotated.fingerprint());
 
-    // The page still shows the old pin: the profile it saw has changed.
+    // The page still shows the old pin: the profile it saw has changed. That is known before any
+    // connection, so the node gets no further request.
+    const std::size_t asked = node.count("GET", "/health");
     EXPECT_EQ(confirm(rotated.fingerprint()), "profile changed");
+    EXPECT_EQ(node.count("GET", "/health"), asked);
 
     // Puts the old pin back so that the page's view is right again and the removal alone causes
     // the refusal.
@@ -104,6 +147,12 @@
     break_saves();
     EXPECT_EQ(confirm(rotated.fingerprint()), "cannot access vault file: Is a directory");
     EXPECT_EQ(stored(id).fingerprint, leaf.fingerprint());
+
+    // With the old pin back, the same confirmation works as soon as saves do.
+    mend_saves();
+    expect_old_pin();
+    EXPECT_EQ(confirm(rotated.fingerprint()), "null");
+    EXPECT_EQ(reopened().profiles.at(0).fingerprint, rotated.fingerprint());
 }
 
 TEST_F(CertificateTrustCommandsTest, OnlyAPinnedHttpsProfileCanBeRecovered) {
@@ -112,6 +161,14 @@
     stored_profile(*store(), "plain")->server_url = "http://127.0.0.1:1";
     EXPECT_EQ(text(inspect_profile_certificate(state, "plain", trust)),
               "certificate recovery requires an HTTPS server profile");
+    // These two keep the node's HTTPS address, so only the missing pin or the kind is the cause.
+    store_remote("unpinned");
+    stored_profile(*store(), "unpinned")->fingerprint.reset();
+    store_remote("local");
+    stored_profile(*store(), "local")->kind = ProfileKind::local;
+    for (const char* other : {"unpinned", "local"})
+        EXPECT_EQ(text(inspect_profile_certificate(state, other, trust)),
+                  "certificate recovery requires an HTTPS server profile") << other;
     EXPECT_EQ(text(inspect_profile_certificate(state, "zz", trust)), "profile zz not found");
     // Comes last because a locked vault refuses both commands, even for the profile that worked
     // before.
@@ -120,5 +177,31 @@
     EXPECT_EQ(confirm(rotated.fingerprint()), "vault is locked");
 }
 
+TEST_F(CertificateTrustCommandsTest, AVaultLockedMeanwhileKeepsTheOldPin) {
+    during_inspection([](VaultStore& store) { lock_vault_store(store); });
+    EXPECT_EQ(confirm(rotated.fingerprint()), "vault is locked");
+    ASSERT_TRUE(open_or_create_vault(*store(), "pass"));
+    expect_old_pin();
+}
+
+TEST_F(CertificateTrustCommandsTest, ACertificateThatFailsVerificationIsNeitherShownNorAccepted) {
+    // Each certificate has a single fault, so each of the three checks is needed.
+    const std::vector<std::pair<const char*, test::TestCertificate>> faulty = {
+        {"untrusted root", test::make_self_signed()},
+        {"other server name", ca.issue({.alt_names = {{"DNS:localhost"}}})},
+        {"expired", ca.issue({.not_before = test::at(2020, 1, 1), .not_after = test::at(2021, 1, 1)})},
+    };
+    for (const auto& entry : faulty) {
+        SCOPED_TRACE(entry.first);
+        node.set_certificate(entry.second);
+        EXPECT_FALSE(inspect_profile_certificate(state, id, trust));
+        EXPECT_NE(confirm(entry.second.fingerprint()), "null");
+        expect_old_pin();
+    }
+    // The same node and profile work with a sound certificate, so the faults caused the refusals.
+    node.set_certificate(rotated);
+    EXPECT_EQ(confirm(rotated.fingerprint()), "null");
+}
+
 }  // namespace
 }  // namespace quorvane
